Reading a line or a string from a `FileStream` handles its text one character at a time, each through a full read call, even when the whole line already lies in the caller's block or in the read-ahead buffer. Writing text has the same habit: it is copied character by character, even when it holds no line ending to convert. The engine reads and writes a lot of text this way, so these paths should work on whole stretches of bytes. Returned text, byte counts, stream position, the failed flag and CR/LF treatment must stay exactly as they are.

`ReadUntil` serves both line reads and string reads, and it builds its result by calling `ReadByte` once per character. For each byte it tests for the terminator and then stores a single `char` in `out`. `ReadByte` most likely goes through the general `Read`, so one character costs a choice between memory and disk, a bounds calculation and a `memcpy` of one byte. On a disk stream it also costs a pass through the `ReadDisk` loop.

None of that work is needed, because the bytes are nearly always at hand already. A memory stream has the whole rest of its block after `position_`, and a disk stream has whatever `read_ahead_` holds after `read_ahead_pos_`. I want to search that stretch for the terminator, copy everything before it at once and advance the position once. The cost of a line then lies mostly in one search and one copy.

`WriteConverted` has the mirror image of the problem. It appends one character at a time to `converted`, although most text consists of long stretches without CR or LF. Text with no line ending at all is still copied in full before it reaches `Write`, and the copy is identical to the input. I copy stretches between line endings instead, and I pass text without any line ending straight to `Write`.

The class declaration stays as it is, so the shared parts become functions in the anonymous namespace that receive the stream's fields as arguments. A small `ByteRun`, a pointer and a size, describes the unread bytes of either source. `UnreadMemory` and `UnreadBuffered` produce it, and `CopyFront` copies from its front. The pointer is only good until the buffer behind it is refilled, so `ReadUntil` asks for a fresh run on each turn of its loop.

Refilling the read-ahead buffer now happens in two places, `ReadDisk` and `ReadUntil`, so I move it into `RefillReadAhead`. It keeps the present rule: the buffer shrinks to what the OS returned and is left empty at the end of the file or on an error. It does not clear the buffer before resizing it, so a buffer that is already full size is not filled with zeros again just before the OS overwrites it.

`ReadDisk` becomes simpler with these pieces. It first copies what is buffered, and then either makes one direct OS read for a remainder of at least 4096 bytes or refills the buffer for a smaller one. The direct branch must still clear the buffer and reset `read_ahead_pos_` first. Otherwise the consumed bytes would look as if they lay just before the OS position, and stepping back one byte afterwards would land on the wrong data.

Take a memory stream over the six bytes of `"ab\r\ncd"` and read a line. Today `ReadUntil` makes four `ReadByte` calls, for `a`, `b`, CR and LF, and returns `"ab"` with the position at 4. With the new loop, the run is six bytes long and `FindLineEnd` gives 2. Two bytes are copied, the position moves to 3, and the one remaining `ReadByte` consumes the LF, which again leaves the position at 4.

The second line read on that stream covers the end of data. The run is `"cd"`, no terminator is found, and both bytes are copied. The next turn finds an empty run, sets `failed_` and leaves the loop. Because `count` is 2, the text `"cd"` is returned, and the call after that gives null. This matches the present order, where the failing `ReadByte` comes after the last character has been stored.

The byte after a CR is the delicate part, and I keep the existing `ReadByte` and `UnreadByte` pair for it. The CR may be the last byte in the read-ahead buffer, in which case `ReadByte` fetches the next block and the LF is found there. If the CR is the last byte of the data, `ReadByte` fails, the line still counts as ended, and the flag should be set as it is now. Searching the run for the pair CR LF instead would need special handling for both cases.

The limit of `max_chars` has to keep its exact meaning too. The present loop stops as soon as `count` reaches it and does not look at the next byte. I therefore cut the run to `max_chars - count` before searching it. A line of exactly 1023 characters followed by LF is returned whole with the LF still unread, so the next line read gives an empty line, as it does today. With a limit of zero the loop does not run at all, and the result is an empty string.

For the line search I use `std::find_if` with a test for both CR and LF, not two `memchr` calls. In a long text that uses only CR, a `memchr` for LF would scan the whole remainder again for every line of `WriteConverted`, which makes the cost quadratic. One pass that tests both characters stays linear. A string read looks for a single value, so there `memchr` fits well.

On the writing side, `"e\r\rf"` shows that the counts hold. Today the loop emits `e`, CR LF, CR LF and `f`, which is 6 bytes. In the new version the first stretch is `e`, and the CR after it is followed by another CR, so it is not treated as a pair. The second stretch is empty and `f` is left as the tail, which gives 6 bytes again. A plain `"hero"` has no line ending and reaches `Write` as the caller's own 4 bytes.

`Read` on a memory stream, `DropReadAhead` and `Tell` each work out the number of unread bytes for themselves. I let them use the same functions, so that the rule for what is unread stands in one place per source. I considered keeping the buffer across short seeks as well, but then a stream that goes back could return bytes which another writer has since replaced. `DropReadAhead` therefore still empties the buffer.

Tests should pin down what must not move. Useful cases are a CR as byte 4096 of a disk file with its LF as byte 4097, a CR as the very last byte, and a line longer than one buffer's remaining bytes. I would also test a string whose NUL falls exactly on the size limit, and `Tell` after each of these reads. Running the same cases over a memory stream and a disk stream would show that both sources agree. I claim no speed figure, since that has to be measured on real files.

@@ -5,7 +5,8 @@
  * `read_ahead_` and `read_ahead_pos_`, and every write or seek first hands unread buffered bytes
  * back to the OS position. `failed_` is set by `Close` and by zero-byte reads and cleared by opens
  * and successful seeks; `ReadUntil` refuses to run while it is set. Text writes turn every line
- * ending into CR LF.
+ * ending into CR LF. Text is searched and copied in whole runs of bytes: `ByteRun` describes the
+ * unread bytes of either path, which are looked at where they lie.
  */
 #include "platform/file_stream.h"
 
@@ -28,6 +29,55 @@
 
 // Relies on the modes being numbered contiguously from `kModeRead` to `kModeReadWrite`.
 bool IsKnownMode(int mode) { return mode >= kModeRead && mode <= kModeReadWrite; }
+
+// Consecutive bytes, looked at where they lie. A run over the read-ahead buffer is good only until
+// that buffer is refilled or dropped.
+struct ByteRun {
+  const uint8_t* data;
+  int64_t size;
+};
+
+// The unread bytes of a memory block; none when `position` lies outside it. With `last_index` 9,
+// position 4 leaves 6 bytes.
+ByteRun UnreadMemory(const uint8_t* block, int64_t position, int64_t last_index) {
+  if (position < 0 || position > last_index) return {block, 0};
+  return {block + position, last_index - position + 1};
+}
+
+// The bytes fetched from the OS but not yet consumed.
+ByteRun UnreadBuffered(const std::vector<uint8_t>& read_ahead, size_t read_ahead_pos) {
+  return {read_ahead.data() + read_ahead_pos, static_cast<int64_t>(read_ahead.size() - read_ahead_pos)};
+}
+
+// Replaces a used-up read-ahead buffer with the next bytes of the file. Shrinks it to what was
+// actually read; at end of file or on error it is left empty and the result is false.
+bool RefillReadAhead(platform::FileHandle& file, std::vector<uint8_t>& read_ahead, size_t& read_ahead_pos) {
+  read_ahead_pos = 0;
+  read_ahead.resize(kReadAheadSize);
+  int64_t got = file.Read(read_ahead.data(), kReadAheadSize);
+  read_ahead.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return got > 0;
+}
+
+// Copies at most `n` bytes from the front of `run` and returns how many.
+int64_t CopyFront(void* out, ByteRun run, int64_t n) {
+  int64_t count = std::min(n, run.size);
+  if (count > 0) std::memcpy(out, run.data, static_cast<size_t>(count));
+  return count;
+}
+
+// The index of the first CR or LF, or the size of the run without one. One pass tests for both, so
+// text that uses only one of them is not scanned again for the other at every line.
+int64_t FindLineEnd(ByteRun run) {
+  const uint8_t* end = run.data + run.size;
+  return std::find_if(run.data, end, [](uint8_t c) { return c == '\r' || c == '\n'; }) - run.data;
+}
+
+// The index of the first NUL, or the size of the run without one.
+int64_t FindNul(ByteRun run) {
+  const void* found = std::memchr(run.data, 0, static_cast<size_t>(run.size));
+  return found ? static_cast<const uint8_t*>(found) - run.data : run.size;
+}
 
 }  // namespace
 
@@ -99,31 +149,24 @@
 // makes one direct OS read and stops, so a short OS read returns fewer bytes.
 int64_t FileStream::ReadDisk(void* buffer, int64_t n) {
   auto* out = static_cast<uint8_t*>(buffer);
-  int64_t total = 0;
+  int64_t total = CopyFront(out, UnreadBuffered(read_ahead_, read_ahead_pos_), n);
+  read_ahead_pos_ += static_cast<size_t>(total);
+  // Anything still missing starts at the OS position, because the buffer is used up by now.
   while (total < n) {
-    size_t available = read_ahead_.size() - read_ahead_pos_;
-    if (available == 0) {
+    int64_t wanted = n - total;
+    if (wanted >= kReadAheadSize) {
+      // Large reads go straight to the caller's buffer. The consumed bytes are dropped first, since
+      // they will no longer lie just before the OS position.
       read_ahead_.clear();
       read_ahead_pos_ = 0;
-      int64_t wanted = n - total;
-      if (wanted >= kReadAheadSize) {
-        // Large reads go straight to the caller's buffer.
-        int64_t got = file_.Read(out + total, wanted);
-        if (got > 0) total += got;
-        break;
-      }
-      read_ahead_.resize(kReadAheadSize);
-      int64_t got = file_.Read(read_ahead_.data(), kReadAheadSize);
-      // Shrinks to what was actually read; at end of file or on error the buffer is left empty and
-      // the loop ends.
-      read_ahead_.resize(got > 0 ? static_cast<size_t>(got) : 0);
-      if (got <= 0) break;
-      available = read_ahead_.size();
-    }
-    size_t take = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(available), n - total));
-    std::memcpy(out + total, read_ahead_.data() + read_ahead_pos_, take);
-    read_ahead_pos_ += take;
-    total += static_cast<int64_t>(take);
+      int64_t got = file_.Read(out + total, wanted);
+      if (got > 0) total += got;
+      break;
+    }
+    if (!RefillReadAhead(file_, read_ahead_, read_ahead_pos_)) break;
+    int64_t taken = CopyFront(out + total, UnreadBuffered(read_ahead_, read_ahead_pos_), wanted);
+    read_ahead_pos_ += static_cast<size_t>(taken);
+    total += taken;
   }
   return total;
 }
@@ -131,8 +174,8 @@
 // Seeks the OS file back over the unconsumed bytes so that its position matches the logical one.
 // For example, 4096 buffered with 10 taken gives a seek of -4086.
 void FileStream::DropReadAhead() {
-  size_t remaining = read_ahead_.size() - read_ahead_pos_;
-  if (remaining > 0) file_.Seek(-static_cast<int64_t>(remaining), SeekOrigin::kCurrent);
+  int64_t remaining = UnreadBuffered(read_ahead_, read_ahead_pos_).size;
+  if (remaining > 0) file_.Seek(-remaining, SeekOrigin::kCurrent);
   read_ahead_.clear();
   read_ahead_pos_ = 0;
 }
@@ -143,12 +186,8 @@
   int64_t count = 0;
   if (memory_) {
     // Whatever Seek was given, only bytes inside the block are copied.
-    int64_t remaining = (position_ >= 0 && position_ <= last_index_) ? last_index_ - position_ + 1 : 0;
-    count = std::min(n, remaining);
-    if (count > 0) {
-      std::memcpy(buffer, memory_ + position_, static_cast<size_t>(count));
-      position_ += count;
-    }
+    count = CopyFront(buffer, UnreadMemory(memory_, position_, last_index_), n);
+    position_ += count;
   } else if (file_.IsOpen()) {
     count = ReadDisk(buffer, n);
   }
@@ -208,19 +247,24 @@
 // CR, LF and CR LF each become CR LF, so "a\r\nb\nc\r" is written as "a\r\nb\r\nc\r\n". The count
 // returned is of the converted bytes, not of the input.
 int64_t FileStream::WriteConverted(const std::string& text) {
+  ByteRun rest{reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size())};
+  int64_t length = FindLineEnd(rest);
+  // Without a line ending there is nothing to convert: the text is written as it is, uncopied.
+  if (length == rest.size) return Write(text.data(), rest.size);
   std::string converted;
   converted.reserve(text.size() + text.size() / 16);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
-      converted += "\r\n";
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      converted += "\r\n";
-    } else {
-      converted += c;
-    }
-  }
+  while (length < rest.size) {
+    converted.append(reinterpret_cast<const char*>(rest.data), static_cast<size_t>(length));
+    converted += "\r\n";
+    // A CR takes the LF right after it along, so that the pair counts as one line ending.
+    bool pair = rest.data[length] == '\r' && length + 1 < rest.size && rest.data[length + 1] == '\n';
+    int64_t used = length + (pair ? 2 : 1);
+    rest.data += used;
+    rest.size -= used;
+    length = FindLineEnd(rest);
+  }
+  // What follows the last line ending; empty when the text ends in one.
+  converted.append(reinterpret_cast<const char*>(rest.data), static_cast<size_t>(rest.size));
   return Write(converted.data(), static_cast<int64_t>(converted.size()));
 }
 
@@ -243,25 +287,37 @@
   char* out = buffer ? buffer : line_buffer_;
   int count = 0;
   bool ended = false;
-  while (count < max_chars) {
-    uint8_t c;
-    if (!ReadByte(c)) break;
-    if (line && c == '\n') {
-      ended = true;
+  // Each turn takes one run of unread bytes: all of a memory block's rest, or what the read-ahead
+  // buffer holds. A disk line that crosses the end of the buffer takes more than one turn.
+  while (count < max_chars && !ended) {
+    ByteRun run = memory_ ? UnreadMemory(memory_, position_, last_index_)
+                          : UnreadBuffered(read_ahead_, read_ahead_pos_);
+    if (run.size == 0 && !memory_ && RefillReadAhead(file_, read_ahead_, read_ahead_pos_)) {
+      run = UnreadBuffered(read_ahead_, read_ahead_pos_);
+    }
+    if (run.size == 0) {
+      // The end of the data, marked as `Read` marks it.
+      failed_ = true;
       break;
     }
-    if (line && c == '\r') {
+    // A terminator just past the limit is not looked at and stays unread.
+    run.size = std::min<int64_t>(run.size, max_chars - count);
+    int64_t length = line ? FindLineEnd(run) : FindNul(run);
+    CopyFront(out + count, run, length);
+    count += static_cast<int>(length);
+    ended = length < run.size;
+    int64_t used = ended ? length + 1 : length;
+    if (memory_) {
+      position_ += used;
+    } else {
+      read_ahead_pos_ += static_cast<size_t>(used);
+    }
+    if (ended && line && run.data[length] == '\r') {
       uint8_t next;
-      // A CR followed by anything but LF gives that byte back, so it starts the next read.
+      // A CR followed by anything but LF gives that byte back, so it starts the next read. The byte
+      // may lie in the next block of the file, so `run` is not used after this.
       if (ReadByte(next) && next != '\n') UnreadByte();
-      ended = true;
-      break;
-    }
-    if (!line && c == 0) {
-      ended = true;
-      break;
-    }
-    out[count++] = static_cast<char>(c);
+    }
   }
   out[count] = '\0';
   // Nothing left to read: no line, rather than a phantom empty one.
@@ -326,7 +382,7 @@
   if (!file_.IsOpen()) return -1;
   int64_t position = file_.Tell();
   if (position < 0) return -1;
-  return position - static_cast<int64_t>(read_ahead_.size() - read_ahead_pos_);
+  return position - UnreadBuffered(read_ahead_, read_ahead_pos_).size;
 }
 
 int64_t FileStream::Size() const {
